A paper picked on one printer is lost from the paper choices once the session moves to the PDF printer. That list holds only a few office sizes, so any other current paper is missing, and the first entry is reported as current. Code that saves and restores the index then changes the paper. The PDF printer's list should also offer, after the office sizes, other papers chosen during the session, and their positions should stay fixed until the session ends. On a printer that lacks the current size, the nearest size should be reported as current.

The session's paper lives in `Setup().paper` as a `QPageSize`, while callers see it as an index into a list of papers. The link between the two is `PrinterPaperIndex`, which walks the list from `Papers()` and answers the first entry that `isEquivalentTo` the session's paper. When no entry matches, it answers 0. That 0 cannot be told apart from a real match on the first entry, so the caller believes that the first paper is the current one.

The mismatch is easy to reach with the PDF printer. `PdfPapers` builds a fixed list of seven sizes: A4, Letter, Legal, A5, A3, B5 and Executive. A CUPS printer gives its own supported sizes, which can include others. If the user picks ISO B4 on such a printer and then switches to the PDF printer, `Setup().paper` is still B4, but the list has no B4. The comment on `PdfPapers` says that this printer can print on any paper, so the omission comes from the list and not from the device.

The wrong index does more than mislabel a combo box. The page set-up code in `writer/ryxpage.cpp` saves `PrinterPaperIndex()` and later passes the saved value to `SetPrinterPaper`. With B4 current on the PDF printer, the saved index is 0, and restoring it assigns `papers[0]`, which is A4. A restore that is meant to put things back therefore changes the paper.

The simplest remedy is to append the current paper to the PDF list whenever it is missing. I reject that because the list would then depend on the paper that is current at the moment of each call. Suppose B4 is saved as index 7 and the user then tries A4. The next call would build a list of seven entries without B4, and `SetPrinterPaper(7)` would answer false. The restoring code returns early on false, so it would not restore the source or the orientation either, which is worse than today.

So I keep the additional papers in the session record, in a list named `otherPapers` beside `paper` and `orientation`. A paper is added when it becomes current and no entry of the PDF list has its size. Nothing removes it afterwards. The office sizes come first and the additional papers follow in order of first use, so indices 0 to 6 mean what they mean today, and a later index keeps its meaning for the rest of the session.

This needs one place through which the current paper changes. At present `SetPaperAndOrientation` and `SetPrinterPaper` each assign `Setup().paper` directly. Both will call `UsePaper`, which records the paper if necessary and then assigns it. If only one of them did so, a B4 chosen through the other would still vanish from the PDF list. The bounds check in `SetPrinterPaper` stays in front of the call, so a refused index records nothing.

A CUPS printer is a different case. I do not want to append papers to its list, because the entries are the sizes that the printer reports as supported, and offering one that it lacks would be misleading. The index must still name some entry, though, and the first one is arbitrary. The entry nearest in size is a much better answer: it is what a user would most likely pick as a substitute, and it also copes with a driver that reports a familiar paper a point smaller or larger.

For the distance I use `sizePoints()` and add the absolute differences of width and height. Whole points avoid comparing millimetres with inches, and treating the two sides separately keeps a rotated sheet distinct from an upright one. I still look for an equivalent paper first, with the same `isEquivalentTo` test and in the same order as now, so a list that contains the current size gives the same index as before. Among equally near entries the earlier one wins, because the comparison is strict.

Take B4, which is 709 by 1001 points, chosen on a CUPS printer before the session moves to the PDF printer. Under the present lines the PDF list has seven entries and `PrinterPaperIndex` answers 0, which is A4. Under the new lines, if B4 is the first additional paper, the list has eight entries and the answer is 7. After the user tries A4, index 0 is current, but `SetPrinterPaper(7)` still succeeds and brings B4 back.

For the nearest size, take a printer that offers A5, A4 and A3 in that order while the session's paper is Letter, 612 by 792 points. Today the answer is 0, so A5 is shown as current. With the new rule the differences are 389 for A5, 67 for A4 and 629 for A3, so the answer is 1. Asking for the index does not alter `Setup().paper`, which stays Letter. Passing that index to `SetPrinterPaper` does select A4, so a save and restore on such a printer is still an approximation, only a far closer one.

Three comments have to follow the behaviour. The file's opening comment calls the fallback list a fixed office list, the comment inside the PDF list explains A4's place by the fallback index 0, and the comment on `PrinterPaperIndex` says that no match answers 0. None of these would remain true. A4 still belongs first, because a session starts with it, and `writer/tests/page_setup_test.cpp` expects index 0 in its check of the paper.

A test with the PDF printer should call `SetPaperAndOrientation` with B4 and check that the last name in the list belongs to the current index. It should then select index 0, restore the earlier index and check that `CurrentPaper()` is B4 again. Choosing B4 twice must not lengthen the list, and choosing Letter must not add a second Letter. The nearest-size rule needs a printer with a limited list, so testing it probably requires a CUPS queue or a check by hand.

@@ -4,8 +4,9 @@
  * and orientation into each QPrinter that printer.cpp opens, so a change reaches every later
  * device. The paper list is rebuilt on each call by opening the session's printer: a CUPS printer
  * gives its supported sizes, while the PDF printer, no printer, or a printer reporting no sizes
- * gives a fixed office list. An index from PrinterPaperIndex refers to whichever printer was the
- * session's at that moment.
+ * gives the office sizes and, after them, the other papers that the session has used. Those are
+ * never removed, so an index into this list names the same paper for the rest of the session. An
+ * index from PrinterPaperIndex refers to whichever printer was the session's at that moment.
  */
 #include "platform/win/printer_setup.h"
 
@@ -13,6 +14,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/forms/dialog_stacking.h"
 #include "platform/win/codepage.h"
@@ -29,6 +32,9 @@
     QPageSize paper{QPageSize::A4};
     int source = 0;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // The papers made current in this session that are not office sizes, in the order of first use.
+    // None is ever removed: callers keep indices into the list that ends with them.
+    QList<QPageSize> otherPapers;
 };
 
 PrinterSetup& Setup() {
@@ -36,16 +42,52 @@
     return setup;
 }
 
-// The papers that the PDF printer offers: it can print on any, so the common office sizes.
-QList<QPageSize> PdfPapers() {
+// The common office sizes.
+QList<QPageSize> OfficePapers() {
     QList<QPageSize> papers;
-    // A4 comes first, so the fallback index 0 of PrinterPaperIndex names the default paper on this
-    // list.
+    // A4 comes first, as the paper that a session starts with.
     for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A5,
                                      QPageSize::A3, QPageSize::B5, QPageSize::Executive}) {
         papers.append(QPageSize(id));
     }
     return papers;
+}
+
+// The papers that the PDF printer offers: it can print on any, so the common office sizes, then
+// the other papers that the session has used.
+QList<QPageSize> PdfPapers() {
+    return OfficePapers() + Setup().otherPapers;
+}
+
+// The index of the first of papers that has paper's size, whatever its name; -1 when none has.
+int IndexOfSameSize(const QList<QPageSize>& papers, const QPageSize& paper) {
+    for (qsizetype i = 0; i < papers.size(); ++i)
+        if (papers[i].isEquivalentTo(paper)) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the paper whose width and height differ least from paper's, added up in points; the
+// first of equally near ones.
+int IndexOfNearestSize(const QList<QPageSize>& papers, const QPageSize& paper) {
+    const QSize wanted = paper.sizePoints();
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        const QSize size = papers[i].sizePoints();
+        const int difference =
+            std::abs(size.width() - wanted.width()) + std::abs(size.height() - wanted.height());
+        if (difference < least) {
+            least = difference;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// Makes paper the session's, and has the PDF printer offer it from now on.
+void UsePaper(const QPageSize& paper) {
+    if (IndexOfSameSize(PdfPapers(), paper) < 0) Setup().otherPapers.append(paper);
+    Setup().paper = paper;
 }
 
 // The empty name makes OpenPrinter pick the session's printer: the chosen one while it exists,
@@ -83,7 +125,7 @@
 // An orientation other than 1 or 2 is refused by SetPrinterOrientation, but the paper has already
 // changed.
 void SetPaperAndOrientation(const QPageSize& paper, int orientation) {
-    Setup().paper = paper;
+    UsePaper(paper);
     SetPrinterOrientation(orientation);
 }
 
@@ -101,19 +143,18 @@
     return names;
 }
 
-// isEquivalentTo compares sizes, so a paper taken from another printer's list still matches by
-// size; no match answers 0.
+// A paper taken from another printer's list still matches by size. On a printer without that size
+// the answer is the nearest one it has; the session's paper itself stays as it is.
 int PrinterPaperIndex() {
     const QList<QPageSize> papers = Papers();
-    for (qsizetype i = 0; i < papers.size(); ++i)
-        if (papers[i].isEquivalentTo(Setup().paper)) return static_cast<int>(i);
-    return 0;
+    const int same = IndexOfSameSize(papers, Setup().paper);
+    return same >= 0 ? same : IndexOfNearestSize(papers, Setup().paper);
 }
 
 bool SetPrinterPaper(int index) {
     const QList<QPageSize> papers = Papers();
     if (index < 0 || index >= papers.size()) return false;
-    Setup().paper = papers[index];
+    UsePaper(papers[index]);
     return true;
 }
 
